The test window manager takes no notice when a window asks to be maximized. `_NET_WM_STATE` is not listed as supported, and neither a request sent to the root nor a state set before mapping has any effect, so the tests cannot check how our windows behave when maximized. Let a window be maximized horizontally, vertically or both, by either route, so that it fills the work area with its frame along those axes. It should go back to its earlier rectangle when no longer maximized. Windows that do not ask must behave as they do today.

The manager imitates two desktops closely enough to test framing and placement, but it has no notion of a maximized window. Its list of supported atoms runs from `_NET_SUPPORTED` to the dock window type without mentioning `_NET_WM_STATE`, and `onClientMessage` has no case for that message. A window that asks to be maximized therefore stays where it was and gets no reply.

The second route is silent too. A toolkit can put the maximized atoms into `_NET_WM_STATE` before it maps a window. `frame` works out `client.rect` from the requested position, its gravity and the extents, then goes straight on to the outer rectangle, so a state set in advance changes nothing.

A maximized window needs two rectangles: the one it is shown at, and the one it returns to. `Client` has only `rect`, which the placement code already treats as the shown rectangle. I keep that meaning and add `normal` beside it, together with a `maximized` flag that says when `normal` is in use. The alternative is to make `rect` the requested rectangle and derive the shown one everywhere, but that would touch the path of every ordinary window, which has to stay as it is.

For the state itself I let the window's own `_NET_WM_STATE` property be the authority instead of mirroring both axes in `Client`. The manager has to publish the result there anyway, because that is where a toolkit looks for confirmation. One function, `applyStates`, reads the property, saves `rect` into `normal` if the window was not maximized before, and derives the new `rect`. Framing, state messages and configure requests on maximized windows can all use it.

The two axes are separate in the protocol, so I treat them separately. A maximized axis takes the work area's origin plus the leading extent, and the work area's size less both extents on that axis. The other axis is copied from `normal`. The size is held to at least 1, since X refuses a zero dimension and struts could in principle leave less room than the decorations need.

Take a screen with a work area of 1280 by 800 at the origin, and a window whose only decoration is a 41-pixel title bar. Its own rectangle is 400 by 300 at (100, 141), so its frame starts at (100, 100). Today a message adding both maximized states leaves all of that unchanged. With the new code, `rect` becomes 1280 by 759 at (0, 41), which makes the frame exactly the work area, and `normal` holds the old rectangle. Removing both states puts 400 by 300 at (100, 141) back.

A message carries an action and up to two states, where 0 removes, 1 adds and 2 toggles. I apply each maximized atom to the list read from the property and write the list back. Other atoms already in that list stay, because the manager has no business dropping a state that the window set for itself. To do this I need the atoms as a list, whereas `hasAtom` only answers whether one is present, so I split the reading out into `readAtoms` and let `hasAtom` search its result. It still reads at most 32 items of type `XA_ATOM`.

If the list comes out unchanged, the handler returns before it writes or moves anything. That matters for windows that send state messages about something else, or add a maximized state they already have: they should not receive an extra configure event merely because the manager now understands part of the protocol.

A message can also arrive when the manager knows the window but has not framed it yet. There is no frame to move then, so the handler only updates the property, and `frame` picks the state up when it calls `applyStates`. Keeping the state in the property is what makes this work without a pending-request field.

In `frame` the call has to come after the extents and the requested position are settled, because `normal` must hold the rectangle the window would have had, and before the outer rectangle is computed. I also resize the window there when it is maximized. Where the frame is mapped early, the window is probably told its position before the frame gets its final size, and that event should not announce dimensions the window does not have yet. Ordinary windows skip the resize.

`onConfigureRequest` needs a decision too. Today it writes every requested value into `client.rect` and applies it, which would let a maximized window shrink itself while its property still says it is maximized. Refusing the request outright is possible, but the window would then lose a size it set for later. I write the values into `normal` instead and call `applyStates` again. In the example above, a request for a width of 500 leaves the window 1280 wide; once both states are removed, it comes back 500 wide. For an ordinary window the values still go into `rect`, with the same treatment of gravity.

The end of `onConfigureRequest` resizes the window, moves and records the frame if it is already sized, and tells the window where it is. A state change needs exactly that sequence, so I move it into `place` and call it from both handlers. An early frame that is not yet sized keeps its small size, and the new `rect` waits for the delayed sizing step. The recorded rectangles still describe frames that were actually shown at full size.

I add `_NET_WM_STATE` and the two maximized atoms to the supported list, since some toolkits probably check it before sending the message. I leave fullscreen and the other states out of the list and out of the handler, because claiming a state without acting on it would mislead the tests. Fitting uses the work area as it stands at that moment, so a test with a dock should map the dock first.

Tests should pin down both routes under both styles: a window maximized before mapping whose first recorded rectangle equals `_NET_WORKAREA`, and one maximized by message after it is shown. They should also cover one axis alone, removal that restores the earlier rectangle, a toggle sent twice, a configure request made while maximized, and an unrelated atom surviving in `_NET_WM_STATE`. A message sent right after mapping is worth a case of its own, since it can reach a window that has no frame yet.

@@ -16,7 +16,9 @@
 // frame's), keep a frame's top-left corner on the work area (not its bottom:
 // a window too tall hangs below it, as kwin's does), keep windows off the
 // struts of docks and publish the rest as _NET_WORKAREA, and give the focus to
-// a window when it is shown and on _NET_ACTIVE_WINDOW.
+// a window when it is shown and on _NET_ACTIVE_WINDOW. A window maximized in
+// _NET_WM_STATE, before it is mapped or by a message to the root, fills the
+// work area with its frame, along either axis or both.
 //
 // What the tests read back, through the X server:
 // - _QUIB_TEST_WM_FRAME_REQUESTS on the root: how many frame extents requests
@@ -75,6 +77,10 @@
     bool staticGravity = false;
     // Framed and sized: the frame shows the window whole.
     bool sized = false;
+    // Maximized along an axis or both; normal is then the window's rectangle
+    // for when it no longer is.
+    bool maximized = false;
+    Rect normal;
     int generation = 0;
     std::vector<long> shownAt;
 };
@@ -177,24 +183,28 @@
     return ok;
 }
 
-bool hasAtom(Window window, const char *property, const char *value)
+std::vector<long> readAtoms(Window window, const char *property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool found = false;
+    std::vector<long> atoms;
     if (XGetWindowProperty(g_display, window, atom(property), 0, 32, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32) {
-        const Atom wanted = atom(value);
-        const auto *atoms = reinterpret_cast<const long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || Atom(atoms[i]) == wanted;
+        const auto *values = reinterpret_cast<const long *>(data);
+        atoms.assign(values, values + count);
     }
     if (data)
         XFree(data);
-    return found;
+    return atoms;
+}
+
+bool hasAtom(Window window, const char *property, const char *value)
+{
+    const std::vector<long> atoms = readAtoms(window, property);
+    return std::find(atoms.begin(), atoms.end(), long(atom(value))) != atoms.end();
 }
 
 // A window that asks for no decorations (Motif hints, as toolkits set for
@@ -268,6 +278,40 @@
     if (n < kShownCap)
         client.shownAt.insert(client.shownAt.end(), entry, entry + 4);
     setCardinals(client.window, "_QUIB_TEST_WM_SHOWN_AT", client.shownAt.data(), int(client.shownAt.size()));
+}
+
+// Takes the maximized states from the window's _NET_WM_STATE: a maximized axis
+// fills the work area, frame and all; the other is the normal rectangle's.
+void applyStates(Client &client)
+{
+    if (!client.maximized)
+        client.normal = client.rect;
+    const bool horz = hasAtom(client.window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool vert = hasAtom(client.window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
+    client.maximized = horz || vert;
+    client.rect = client.normal;
+    const Rect area = workArea();
+    if (horz) {
+        client.rect.x = area.x + client.extents.left;
+        client.rect.width = std::max(area.width - client.extents.left - client.extents.right, 1);
+    }
+    if (vert) {
+        client.rect.y = area.y + client.extents.top;
+        client.rect.height = std::max(area.height - client.extents.top - client.extents.bottom, 1);
+    }
+}
+
+// Gives a framed window its rectangle; a frame not sized yet follows later.
+void place(Client &client)
+{
+    XResizeWindow(g_display, client.window, unsigned(client.rect.width), unsigned(client.rect.height));
+    if (client.sized) {
+        const Rect outer = frameRect(client);
+        keepOnArea(client);
+        XMoveResizeWindow(g_display, client.frame, outer.x, outer.y, unsigned(outer.width), unsigned(outer.height));
+        recordShown(client);
+    }
+    tellWhere(client);
 }
 
 void focus(Window window)
@@ -327,6 +371,10 @@
         client.rect.x += client.extents.left;
         client.rect.y += client.extents.top;
     }
+    // A window may have asked to be maximized before it was mapped.
+    applyStates(client);
+    if (client.maximized)
+        XResizeWindow(g_display, client.window, unsigned(client.rect.width), unsigned(client.rect.height));
     const Rect outer = frameRect(client);
     XSetWindowAttributes set{};
     set.background_pixel = g_style.colour;
@@ -442,22 +490,19 @@
         return;
     }
     Client &client = it->second;
+    // What a maximized window asks for is the rectangle it goes back to.
+    Rect &asked = client.maximized ? client.normal : client.rect;
     if (event.value_mask & CWWidth)
-        client.rect.width = std::max(event.width, 1);
+        asked.width = std::max(event.width, 1);
     if (event.value_mask & CWHeight)
-        client.rect.height = std::max(event.height, 1);
+        asked.height = std::max(event.height, 1);
     if (event.value_mask & CWX)
-        client.rect.x = event.x + (client.staticGravity ? 0 : client.extents.left);
+        asked.x = event.x + (client.staticGravity ? 0 : client.extents.left);
     if (event.value_mask & CWY)
-        client.rect.y = event.y + (client.staticGravity ? 0 : client.extents.top);
-    XResizeWindow(g_display, client.window, unsigned(client.rect.width), unsigned(client.rect.height));
-    if (client.sized) {
-        const Rect outer = frameRect(client);
-        keepOnArea(client);
-        XMoveResizeWindow(g_display, client.frame, outer.x, outer.y, unsigned(outer.width), unsigned(outer.height));
-        recordShown(client);
-    }
-    tellWhere(client);
+        asked.y = event.y + (client.staticGravity ? 0 : client.extents.top);
+    if (client.maximized)
+        applyStates(client);
+    place(client);
 }
 
 void onUnmap(const XUnmapEvent &event)
@@ -476,9 +521,44 @@
     unmanage(event.window, true);
 }
 
+// Changes the maximized states a message names; any others stay as they are.
+void onStateMessage(const XClientMessageEvent &event)
+{
+    const auto it = g_clients.find(event.window);
+    if (it == g_clients.end())
+        return;
+    const long horz = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const long vert = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+    const std::vector<long> before = readAtoms(event.window, "_NET_WM_STATE");
+    std::vector<long> states = before;
+    for (const long state : {event.data.l[1], event.data.l[2]}) {
+        if (state != horz && state != vert)
+            continue;
+        const auto at = std::find(states.begin(), states.end(), state);
+        const bool has = at != states.end();
+        // 0 removes the state, 1 adds it, 2 toggles it.
+        const bool wanted = event.data.l[0] == 2 ? !has : event.data.l[0] == 1;
+        if (has && !wanted)
+            states.erase(at);
+        else if (!has && wanted)
+            states.push_back(state);
+    }
+    if (states == before)
+        return;
+    XChangeProperty(g_display, event.window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+    // A window not framed yet has its states applied when it is.
+    if (it->second.frame != None) {
+        applyStates(it->second);
+        place(it->second);
+    }
+}
+
 void onClientMessage(const XClientMessageEvent &event)
 {
-    if (event.message_type == atom("_NET_REQUEST_FRAME_EXTENTS")) {
+    if (event.message_type == atom("_NET_WM_STATE")) {
+        onStateMessage(event);
+    } else if (event.message_type == atom("_NET_REQUEST_FRAME_EXTENTS")) {
         // Offered or not, it is never answered.
         ++g_requests;
         setCardinals(g_root, "_QUIB_TEST_WM_FRAME_REQUESTS", &g_requests, 1);
@@ -542,7 +622,8 @@
         "_NET_WORKAREA",           "_NET_ACTIVE_WINDOW",       "_NET_CLIENT_LIST",
         "_NET_FRAME_EXTENTS",      "_NET_WM_ALLOWED_ACTIONS",  "_NET_WM_ACTION_CLOSE",
         "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP",     "_NET_WM_STRUT",
-        "_NET_WM_STRUT_PARTIAL",   "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_DOCK"};
+        "_NET_WM_STRUT_PARTIAL",   "_NET_WM_WINDOW_TYPE",      "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_STATE",           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
     if (g_style.offersRequest)
         names.push_back("_NET_REQUEST_FRAME_EXTENTS");
     std::vector<long> supported;
